On Windows, the file primitives cannot handle paths that reach MAX_PATH. A file deep in a folder tree can be reported as missing although it exists, and it cannot be opened, replaced or deleted. The same happens to a short relative name when the current directory makes the full path too long.

Such paths should work for reading, writing, stamping, replacing, removing and following links, on drives and on network shares. The reported path limit should rise to match. Paths that already fit must reach the system exactly as they are spelled today.

Every system call here that takes a path passes `path.c_str()` straight to Win32. Without the `\\?\` prefix, Win32 accepts at most MAX_PATH characters, which is 260 including the terminating zero. The comment in `nameLimits` says so plainly: 259 is the limit of paths without the prefix, "which the program does not add". The limit is therefore this code's own choice, and the wide API already used here offers the way past it.

The worst symptom is in `status` and `stamp`. For an over-long path, `CreateFileW` typically fails with ERROR_PATH_NOT_FOUND. Both functions pass the code to `isNotFound` and then answer `FileKind::Missing` or an empty `FileStamp`. An existing file is then reported as absent, which is worse than an honest error, because a caller may go on to treat the target as new.

`resolveLink` has a related trap. `GetFinalPathNameByHandleW` returns a path that starts with `\\?\`, and the function strips that prefix from drive paths whatever their length. A short link to a deep file therefore resolves to a spelling that the next system call cannot use. I want to keep the stripping, since callers get the plain `C:\...` form today, so the prefix has to come back at the point of the call.

That settles where the conversion belongs: directly in front of each Win32 call. Converting once where paths enter the program would put `\\?\` into paths that are joined, compared and shown to the user. A small class, `SystemPath`, built from the `fs::path` and handed to the call through `c_str()`, keeps the prefix out of everything else.

The prefix also switches off Win32's own normalisation: forward slashes, `.` and `..`, and relative names are no longer interpreted. So `SystemPath` first asks `GetFullPathNameW` for the full path and prefixes that result. A drive path gets `\\?\` in front. A share path `\\server\share\...` has its first backslash replaced by `\\?\UNC`, which gives `\\?\UNC\server\share\...`.

I do not want to prefix everything. An absolute path shorter than MAX_PATH goes through as spelled, without any extra call, because normalising it cannot make it longer. A relative path is expanded only to measure it, and it is still passed as spelled when both the spelling and the full path fit. This matters for names such as `NUL`: its full form is a short device path, so the call still receives `NUL`, and `status` can still recognise the device through the handle.

Take a file at `C:\...` whose path has 300 characters. At present `status` hands those 300 characters to `CreateFileW`, the call fails, and the usual result is `Missing`. With the conversion the call receives 304 characters starting with `\\?\C:\`, and the handle gives the real kind and size. A 300-character share path becomes 306 characters, since seven characters take the place of one.

The relative case is easy to overlook. With a current directory of 200 characters and a relative path of 100, the spelling fits but the full path has 301 characters with the separator, so the call fails today. A check on the spelled length alone would miss this, which is why `SystemPath` measures the expanded path. The reverse case, a long spelling full of `..` that shrinks to a short path, takes the prefixed full form too, because the spelling itself may be refused.

Two kinds of path must be left alone: those already in the `\\?\` form, which `resolveLink` still returns for shares, and `\\.\` device paths. If `GetFullPathNameW` fails, for an empty path for instance, `SystemPath` also keeps the spelling and lets the real call report its own error. No new failure has to be invented.

The order of error handling needs care. `SystemPath` may allocate and may call the system, so where the last error is read afterwards it has to be a named local that is built before the call and destroyed after `GetLastError` has been read. In `replace`, both names are built before `ReplaceFileW`, so the error reported after the `MoveFileExW` fallback is still that of the move. A temporary is good enough in `hasAttribute` and in the `GetFileAttributesExW` fallback, where nobody reads the last error afterwards.

`status`, `stamp` and `resolveLink` each open a handle with the same sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and differ only in the access they ask for. I put that open into one helper, `lookThrough`, which returns the handle together with the error code, so the conversion and the early reading of the code happen in one place. The grow-and-retry buffer in `resolveLink` is exactly what `GetFullPathNameW` needs as well, so both share `textFrom`.

`nameLimits` has to change in step, otherwise callers would go on shortening or refusing paths that now work. The API takes about 32767 characters with the prefix. Taking off the seven characters of the longest prefix and the terminating zero leaves 32759. The file name limit stays at 255, because the prefix does nothing for a single component. Staging asks for these limits with the target's parent folder and creates its file through `createExclusive`, so a staging name beyond 259 characters goes through the converted open.

Some things outside these functions still have to be checked. Code that hands a path directly to `std::filesystem` or to the C runtime probably keeps the old limit. The clean-up of staging files on a signal deserves a look in particular, because staging paths can now be longer than before; if it goes through `remove`, it is covered.

A test on Windows should build a folder tree deeper than 260 characters, then create, stamp, read, replace and remove a file in it, and expect `Missing` only after the removal. It should repeat the look with a relative path that is short in itself but long once expanded, and with a link in a short folder that leads to the deep file. It should also pin down that `NUL` still reports as a character device and that `resolveLink` still returns a drive path without `\\?\`.

@@ -1,7 +1,8 @@
 // The file primitives on Windows, through the wide Win32 API: paths are
-// UTF-16 (std::filesystem::path holds them so), every file is binary, reads
-// and writes at an offset go through OVERLAPPED positions, and a replacement
-// keeps the replaced file's attributes and ACLs (ReplaceFileW). Failures carry
+// UTF-16 (std::filesystem::path holds them so) and may be longer than
+// MAX_PATH (SystemPath), every file is binary, reads and writes at an offset
+// go through OVERLAPPED positions, and a replacement keeps the replaced
+// file's attributes and ACLs (ReplaceFileW). Failures carry
 // the errno value closest to the Windows code, so that their texts come from
 // std::generic_category() as on every other platform.
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vellum::io::platform {
 
@@ -81,6 +84,67 @@
     return Failure::fromErrno(errnoFor(GetLastError()));
 }
 
+// Win32 takes a path of at most MAX_PATH characters, the terminating zero
+// included, unless it starts with one of the long prefixes: then it takes up
+// to kLongestPath. The prefix for a network share stands in place of the first
+// of the two separators that such a path starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::size_t kLongestPath = 32767;
+
+// The text that a system call writes into the buffer it is given, which grows
+// to the size the call asks for; empty when the call fails.
+template <class Call> std::wstring textFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(std::size_t{length} + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// A path as the system calls take it: as it is spelled where it fits into
+// MAX_PATH, else in full and with a long prefix. The prefix turns off the
+// system's own reading of relative paths, "..", and forward slashes, so these
+// are resolved first. Refers to the path it is made from. Where the last error
+// is asked for after the call, it must be made before the call and outlive the
+// asking.
+class SystemPath {
+  public:
+    explicit SystemPath(const fs::path& path) : spelled_(path) {
+        const bool fits = path.native().size() < MAX_PATH;
+        // Resolving an absolute path never makes it longer.
+        if (fits && path.is_absolute()) {
+            return;
+        }
+        std::wstring full = textFrom([&path](wchar_t* text, DWORD size) {
+            return GetFullPathNameW(path.c_str(), size, text, nullptr);
+        });
+        // A path that cannot be resolved is left for the call itself to refuse.
+        if (full.empty() || (fits && full.size() < MAX_PATH)) {
+            return;
+        }
+        if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+            return;
+        }
+        if (full.starts_with(L"\\\\")) {
+            full.replace(0, 1, kLongUncPrefix);
+        } else {
+            full.insert(0, kLongPrefix);
+        }
+        long_ = std::move(full);
+    }
+
+    const wchar_t* c_str() const { return long_.empty() ? spelled_.c_str() : long_.c_str(); }
+
+  private:
+    const fs::path& spelled_;
+    std::wstring long_; // empty where the path goes as it is spelled
+};
+
 bool isNotFound(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
@@ -103,12 +167,31 @@
 
 Result<NativeHandle> open(const fs::path& path, DWORD access, DWORD disposition,
                           DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    const SystemPath name(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastFailure();
     }
     return wrap(handle);
+}
+
+// A handle to ask what stands at a path, links followed, not to read it; where
+// there is none, code says why.
+struct Look {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = NO_ERROR;
+};
+
+Look lookThrough(const fs::path& path, DWORD access) {
+    const SystemPath name(path);
+    Look look;
+    look.handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (look.handle == INVALID_HANDLE_VALUE) {
+        look.code = GetLastError();
+    }
+    return look;
 }
 
 // One ReadFile or WriteFile moves at most this many bytes.
@@ -162,18 +245,19 @@
 }
 
 bool hasAttribute(const fs::path& path, DWORD attribute) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 bool setReadOnly(const fs::path& path, bool readOnly) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const SystemPath name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     const DWORD changed = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
                                    : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return SetFileAttributesW(path.c_str(), changed == 0 ? FILE_ATTRIBUTE_NORMAL : changed) != 0;
+    return SetFileAttributesW(name.c_str(), changed == 0 ? FILE_ATTRIBUTE_NORMAL : changed) != 0;
 }
 
 } // namespace
@@ -218,17 +302,15 @@
     }
     // Asking through a handle also tells devices ("NUL", "CON") and pipes
     // apart, which the attributes alone do not.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto [handle, code] = lookThrough(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (isNotFound(code)) {
             return FileInfo{FileKind::Missing, 0};
         }
         // A file another program holds without sharing still shows its attributes.
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (code == ERROR_SHARING_VIOLATION &&
-            GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 return FileInfo{FileKind::Folder, 0};
             }
@@ -243,10 +325,8 @@
 }
 
 Result<FileStamp> stamp(const fs::path& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto [handle, code] = lookThrough(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (isNotFound(code)) {
             return FileStamp{};
         }
@@ -357,7 +437,8 @@
     // ReplaceFileW carries the target's ACLs and owner over itself; the
     // attributes are copied here so that the fallback rename keeps them too. A
     // read-only file is never replaced (mayWrite).
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const SystemPath name(target);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastFailure();
     }
@@ -398,12 +479,14 @@
 }
 
 Result<void> replace(const fs::path& from, const fs::path& to) {
-    bool replaced = ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr) != 0;
+    const SystemPath source(from);
+    const SystemPath target(to);
+    bool replaced = ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     // No file to replace yet, or a file system without ReplaceFileW: a plain
     // rename that reaches the disk before it returns.
     if (!replaced) {
-        replaced = MoveFileExW(from.c_str(), to.c_str(),
+        replaced = MoveFileExW(source.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     if (!replaced) {
@@ -441,14 +524,15 @@
         !hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) {
         return Failure::fromErrno(EISDIR);
     }
-    if (DeleteFileW(path.c_str())) {
+    const SystemPath name(path);
+    if (DeleteFileW(name.c_str())) {
         return {};
     }
     // Deleting a read-only file is a matter of its folder's rights, as on
     // POSIX systems; Windows wants the attribute cleared first.
     const Failure failure = lastFailure();
     if (hasAttribute(path, FILE_ATTRIBUTE_READONLY) && setReadOnly(path, false)) {
-        if (DeleteFileW(path.c_str())) {
+        if (DeleteFileW(name.c_str())) {
             return {};
         }
         setReadOnly(path, true);
@@ -460,31 +544,23 @@
     if (!hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) {
         return path;
     }
-    const HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto [handle, code] = lookThrough(path, 0);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         // A link whose file is gone: written in place of the link.
         if (isNotFound(code)) {
             return path;
         }
         return Failure::fromErrno(errnoFor(code));
     }
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(
-        handle, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-    if (length >= target.size()) {
-        target.resize(length);
-        length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                           FILE_NAME_NORMALIZED);
-    }
+    std::wstring target = textFrom([file = handle](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(handle);
-    if (length == 0) {
-        return lastFailure();
-    }
-    target.resize(length);
-    // "\\?\C:\..." names the same file as "C:\...".
-    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    if (target.empty()) {
+        return lastFailure();
+    }
+    // "\\?\C:\..." names the same file as "C:\..."; where the path is too long
+    // to go without the prefix, SystemPath puts it back for each call.
     if (target.starts_with(kLongPrefix) && target.size() > 6 && target[5] == L':') {
         target.erase(0, kLongPrefix.size());
     }
@@ -496,9 +572,10 @@
 }
 
 NameLimits nameLimits(const fs::path& /*folder*/) {
-    // MAX_PATH less its terminating zero: the limit of paths without the
-    // "\\?\" prefix, which the program does not add.
-    return NameLimits{255, MAX_PATH - 1};
+    // The limit of paths with a long prefix, which SystemPath adds where it is
+    // needed, less the longer of the prefixes and the terminating zero. A
+    // single name gains nothing from the prefix.
+    return NameLimits{255, kLongestPath - kLongUncPrefix.size() - 1};
 }
 
 NativeHandle standardInput() {
